A print-to-file document takes the lowest free number of its name. When a user moves or deletes an early document, the next print fills that gap: the newest document becomes 売上-001.txt and sorts before older ones that still lie in the folder. Someone who looks for the latest printout by its number then opens the wrong one. Within the three-digit numbers, a new document should be numbered after the highest one present for that name. Files that merely resemble the name, such as 売上-202405.txt, must not push the numbering up, and appending to this run's own document should work as before.

The loop in openOutputFile starts at n = 1 and asks createNewUnder for each numbered name in turn, moving on when errno is EEXIST. The document therefore gets the first number that is free, which is the next number only while the sequence has no gaps. The header speaks of the next numbered document, and a user who sees -001, -002, -003 in a folder reads the numbers as an order.

Take a folder that holds 売上-002.txt and 売上-003.txt because the user has filed 売上-001.txt elsewhere. With the present start value, printing to 売上.txt creates 売上-001.txt at the first attempt, so the newest document has the lowest number. If the start value is one more than the highest number present, the first attempt is 売上-004.txt. An empty folder gives a highest number of 0, so the first document is still 売上-001.txt, and an unbroken run of 001 to 003 still leads to 004.

I considered keeping the last number in MadeFile and counting on from there. That only helps inside one process, whereas the gap usually matters on the next day, when a new run finds yesterday's documents. It would also make the number depend on a memory that the folder no longer confirms. The folder itself holds the answer for both cases, so I list it once before the loop. I open "." relative to the handle in dir, which keeps the listing on the same folder that the creation uses and gives it a read position of its own.

The listing must not take unrelated files for documents. A shop can easily keep a file called 売上-202405.txt for a month, and if I accepted any run of digits, the next document would be 売上-202406.txt. I therefore count only names made of the stem, a hyphen, exactly three digits and the extension. With 売上-002.txt and 売上-202405.txt present, the highest number is 2 and the new document is 売上-003.txt. A name with a different extension or with letters after the hyphen is skipped too. A second hyphen, as in 売上--12.txt, parses as a negative number and never exceeds the starting value of 0.

The three-digit rule has a consequence at 999. Once 売上-999.txt is there, the loop starts at 1000 and takes the first free number from that point, exactly as it searches today. The ordering guarantee therefore covers the three-digit range, and I accept that as the price of leaving year and month names alone. Likewise, if the user deletes the highest document itself, its number becomes available again. Nothing newer is left in the folder at that moment, so the order among the remaining files is still right.

The listing is only a hint for the start value, and the creation remains the step that decides. If another process makes 売上-004.txt between the listing and the attempt, createNewUnder fails with EEXIST and the loop tries 005. If the folder cannot be listed, for example because the user may write to it but not read it, the helper returns 0 and the search begins at 1 as it does now. A failed listing should not turn a print that works today into a refusal, so I produce no message for it.

The append case needs no change. A document this run made earlier is reopened and returned before the loop is reached, so the new start value only applies when a new file is needed. KeisEngine calls openOutputFile with the name from its parameters and receives a descriptor as before; what differs is the number in the file name when there is a gap. The comment above the creation should state the numbering rule, since it now says more than that the file is numbered.

A test should create documents 001 to 003, remove 001, and expect the next one to be 004 with 001 still absent. A second test should place 売上-202405.txt beside 売上-002.txt and expect 003. It is also worth pinning that an empty folder starts at 001, that 売上-999.txt leads to 売上-1000.txt, and that 売上-005.csv has no influence on the numbering of 売上.txt.

@@ -6,8 +6,10 @@
 #include "platform/records/Permissions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,38 @@
     return *made;
 }
 
+// The highest three-digit number among the documents of the name `file` in the
+// folder `dir`; 0 when there is none or the folder cannot be listed. Longer
+// numbers are not counted: "売上-202405.txt" is more likely a month's file of
+// the user than a document of ours.
+int highestNumber(int dir, const fs::path& file) {
+    constexpr std::size_t kDigits = 3;
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    DIR* const list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return 0;
+    }
+    const std::string head = file.stem().string() + "-";
+    const std::string tail = file.extension().string();
+    int highest = 0;
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != head.size() + kDigits + tail.size() || !name.starts_with(head) ||
+            !name.ends_with(tail))
+            continue;
+        const char* const first = name.data() + head.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, first + kDigits, n);
+        if (error == std::errc{} && end == first + kDigits && n > highest)
+            highest = n;
+    }
+    ::closedir(list);
+    return highest;
+}
+
 // Our own file made earlier in this run, still the same file with one name.
 int reopenMade(int dir, const MadeFile& made) {
     const int fd = records::openRegularUnder(dir, made.name, O_WRONLY | O_APPEND);
@@ -109,7 +143,9 @@
     // The name comes from a record that anyone of the shop may change, so it
     // never names a file that exists: each document is a new file, numbered
     // as the print-to-file documents are, made O_EXCL under the folder's
-    // handle (walked without links), private to the user.
+    // handle (walked without links), private to the user. The number follows
+    // the highest three-digit one in the folder, so that a document moved away
+    // leaves a gap and a newer one does not sort before the older ones.
     std::string name;
     records::Folder dir = records::Folder::of(file, name);
     if (!dir.ok())
@@ -118,7 +154,7 @@
     if (append && !made.name.empty())
         if (const int fd = reopenMade(dir.fd(), made); fd >= 0)
             return fd;
-    for (int n = 1; n <= 999999; ++n) {
+    for (int n = highestNumber(dir.fd(), file) + 1; n <= 999999; ++n) {
         const fs::path numbered = numberedOutputFile(file, n);
         const int fd = records::createNewUnder(dir.fd(), numbered.filename().string(), O_WRONLY);
         if (fd < 0 && errno == EEXIST)
